The menu benchmark reports a load only as one total. When the menu load or the room load gets slower, the report cannot say whether the time went into running the menu script, uploading the caption pages, clearing the menus, reading the room scene or building its buffers. The report should end with a breakdown of the first menu load, the repeated menu load and the room load into those steps. For each step it should give wall-clock time, processor time and share, averaged per load for the repeated ones. The existing figures stay as they are.

The benchmark treats each load as a single block. In `BM_MenuLoad`, `t0` is taken, `LoadMenus` runs, and only an average of the whole goes into `g_ms["menu"]`. `BM_RoomLoad` does the same and stores its average in `g_ms["room"]`. The closing report can therefore compare the two loads with each other, but it has nothing finer to print.

`LoadMenus` is clearly not one kind of work, though. It creates a `GuiManager`, runs `menus.load` on the script and the text file, calls `uploadPages(-1)` on every font, and finally calls `menus.clear`. A slower script and a slower caption upload raise the total in the same way, although they call for attention in quite different code. The room has a similar seam between `room.Load` and `room.BuildBuffers`.

Suppose one repeated menu load spends 60 ms up to the end of `menus.load`, 30 ms on the caption pages and 10 ms in `clear`. Today the benchmark reduces this to a figure of about 100 ms. If the caption upload doubles to 60 ms, the figure becomes about 130 ms, and the reader has to bring a profiler to learn which part moved. With a breakdown, the first case prints three rows of 60.00, 30.00 and 10.00 ms with shares of 60, 30 and 10 %, and the second case shows the middle row at 60.00 ms.

The simplest approach would be separate benchmarks, one per step. That fits badly here, because the steps depend on each other: there are no caption pages to upload until the script has built the fonts, and no menus to clear until it has run. Each such benchmark would have to repeat the earlier steps with the timer paused, and the very first load, which happens only once, could not be split that way at all. I prefer to take the times inside the load that already runs.

For that I want a small helper that is started at the beginning of a load and marked at the end of each step. `StepTimer` keeps a list of named steps. `Start` begins a load, and `Mark` charges the time since the previous mark to the next step in order. It builds on `MsSince` and `CpuMs`, so the step times come from the same clocks as the figures the program already takes.

Processor time belongs in the breakdown as well as wall-clock time. The program already reads `cpu0` before the first menu load and reports processor time for it, and the report is easier to read if the steps follow the same convention. A step with a large wall-clock time and little processor time is waiting, probably on files, while one with both figures high is computing. Since `CpuMs` covers the whole process, a step that keeps several threads busy can show more processor time than wall-clock time, which is correct and not a fault in the table.

Repeated loads need averaging. The benchmark library chooses how many times the loop runs, so the timer adds the times of each step over the loads it has seen and divides by the number of `Start` calls. For two loads whose script step takes 60 ms and 64 ms, the row shows 62.00 ms. Counting the loads inside the timer means that the same `Average` serves the first load, where the count is one, and the loops in the two benchmarks.

The library may also call a benchmark function more than once while it settles on an iteration count. `g_ms` copes with this because each complete call overwrites the previous average. I give each call its own local `StepTimer` and store its average in `g_steps` at the same point where `g_ms` is set. The totals and the steps of one kind of load then always come from the same call, and a call that leaves early through `SkipWithError` stores neither.

The existing totals must keep their meaning. The `t0` readings stay where they are, and so do the lines that add to `total`, so the ratios in the report are computed as before. The timer itself does run inside the timed part: a few clock readings per load and, on the first load of a call, the growth of a short vector. Against loads measured in milliseconds that cost is negligible, and moving it outside would mean pausing the benchmark timer in the middle of a load, which would probably cost more.

The steps do not add up to the total exactly, and I want the code to say so. `menus` is destroyed when `LoadMenus` returns, after the last mark, so its destructor is part of the total but of no step. As `clear` has already emptied the manager, that remainder is probably tiny. The percentages are therefore shares of the sum of the steps, which makes them add up to one hundred apart from rounding, and the comment on the printing function states it.

The boundaries inside `LoadMenus` need some care. The first mark comes directly after `menus.load`, so the script step includes creating the manager and `setEngine`. The check for `MENUMAIN` and the four fonts then falls into the caption step, where a name lookup and a comparison do not matter. The check itself is unchanged, and `LoadMenus` still returns false when the main menu or a font is missing. For the room, creating the `Scene` counts as part of reading it.

The report also has to cope with a benchmark that did not run, for instance because a filter on the command line left it out or because it was skipped with an error. Its entry in `g_steps` is then empty, the sum of its steps is zero, and the printing function returns before writing a title. The same test prevents a division by zero in the share. The first menu load always has steps by that point, because the program leaves with status 1 if that load fails.

I place the breakdown after the ratios and before the renderer and engine are released, outside the condition that needs both `menu` and `room`. Someone who runs only the menu benchmark still gets its steps. The lines already printed keep their text and order, so a reader or a script that looks for them still finds them, and the new tables only add to the output. I also considered attaching the steps to the benchmark state as counters, but the first load has no benchmark state, and the report would then need two places for the same kind of figure.

This program has no assertions to extend, so checking it means running it. A full run should print three tables, the two for the menus with three rows each and the one for the room with two, and the shares in each should add up to about 100 %. A run restricted to `BM_RoomLoad` should print the first menu load and the room but no table for the repeated menu load. In each menu table the sum of the wall-clock times should come out close to the corresponding total, and slightly below it.

@@ -9,6 +9,9 @@
 // The very first menu load, which also reads every mesh file, is timed once
 // on its own before the benchmarks ("cold"). Both must stay well under the
 // 150 ms a player would notice at start-up.
+// The report ends with each load split into its steps (the menus: script,
+// caption pages, clearing; the room: reading, buffers), so that a slower
+// load shows which part of it became slower.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/EngineRenderer.h"
 #include "gui/GuiFont.h"
@@ -55,23 +59,89 @@
     return symlink((runtime + "/data").c_str(), "data") == 0;
 }
 
-// One full load; false when the script built no main menu.
-bool LoadMenus() {
+// One step of a load and the time it took, in milliseconds.
+struct LoadStep {
+    const char *name;
+    double ms, cpuMs;
+};
+
+// Times loads step by step: Start begins a load, and each Mark ends the step
+// that began at the Start or Mark before it. Loads timed by one timer mark
+// the same steps in the same order; their times add up.
+class StepTimer {
+public:
+    void Start() {
+        loads_++;
+        next_ = 0;
+        BeginStep();
+    }
+    void Mark(const char *name) {
+        if (next_ == steps_.size()) steps_.push_back({name, 0, 0});
+        LoadStep &step = steps_[next_++];
+        step.ms += MsSince(wall_);
+        step.cpuMs += CpuMs() - cpu_;
+        BeginStep();
+    }
+    // The steps of the average load.
+    std::vector<LoadStep> Average() const {
+        std::vector<LoadStep> average = steps_;
+        for (LoadStep &step : average) {
+            step.ms /= loads_;
+            step.cpuMs /= loads_;
+        }
+        return average;
+    }
+
+private:
+    void BeginStep() {
+        wall_ = Clock::now();
+        cpu_ = CpuMs();
+    }
+
+    std::vector<LoadStep> steps_;
+    size_t next_ = 0;  // the step the next Mark ends
+    int loads_ = 0;
+    Clock::time_point wall_;
+    double cpu_ = 0;
+};
+
+std::map<std::string, std::vector<LoadStep>> g_steps;  // per load, as g_ms
+
+// Prints the steps of a load with their shares of the steps' sum (what runs
+// after the last step is in the load's total only). Nothing without steps.
+void PrintSteps(const char *title, const std::vector<LoadStep> &steps) {
+    double sum = 0;
+    for (const LoadStep &step : steps) sum += step.ms;
+    if (sum <= 0) return;
+    printf("%s\n", title);
+    for (const LoadStep &step : steps) {
+        printf("    %-36s %7.2f ms  %3.0f %%  (%.2f ms of processor time)\n", step.name, step.ms,
+               100 * step.ms / sum, step.cpuMs);
+    }
+}
+
+// One full load, its steps timed; false when the script built no main menu.
+bool LoadMenus(StepTimer *steps) {
+    steps->Start();
     gui::GuiManager menus;
     menus.setEngine(g_renderer.get());
     menus.load("./data/scriptdemo.lub", "./data/textmenu_en.txt");
+    steps->Mark("running the script, with the texts");
     bool ok = menus.findObject("MENUMAIN") != nullptr && menus.fonts.size() == 4;
     // The first frame uploads the caption pages; the program pays for it at start-up too.
     for (auto &f : menus.fonts) f->uploadPages(-1);
+    steps->Mark("uploading the caption pages");
     menus.clear();
+    steps->Mark("clearing the menus");
     return ok;
 }
 
 void BM_MenuLoad(benchmark::State &state) {
     double total = 0;
+    StepTimer steps;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        if (!LoadMenus()) {
+        if (!LoadMenus(&steps)) {
             state.SkipWithError("the menus did not load");
             return;
         }
@@ -81,24 +151,30 @@
         state.ResumeTiming();
     }
     g_ms["menu"] = total / double(state.iterations());
+    g_steps["menu"] = steps.Average();
 }
 
 void BM_RoomLoad(benchmark::State &state) {
     double total = 0;
+    StepTimer steps;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
+        steps.Start();
         lib3d::Scene room(g_engine.get());
         if (!room.Load("data/gfx/3d/", "background.3ds", 1 | 2)) {
             state.SkipWithError("the room did not load");
             return;
         }
+        steps.Mark("reading the scene");
         room.BuildBuffers();
+        steps.Mark("building the buffers");
         total += MsSince(t0);
         state.PauseTiming();
         room.Clear();
         state.ResumeTiming();
     }
     g_ms["room"] = total / double(state.iterations());
+    g_steps["room"] = steps.Average();
 }
 
 BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -124,7 +200,8 @@
     g_renderer.reset(new gui::EngineRenderer(g_engine.get()));
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = CpuMs();
-    if (!LoadMenus()) {
+    StepTimer coldSteps;
+    if (!LoadMenus(&coldSteps)) {
         fprintf(stderr, "bench_menu: the menus did not load\n");
         return 1;
     }
@@ -142,6 +219,9 @@
                g_ms["menu"] / g_ms["room"], g_ms["menu"], g_ms["room"]);
         printf("First menu load / room scene load:               %7.2f\n", cold / g_ms["room"]);
     }
+    PrintSteps("Steps of the first menu load:", coldSteps.Average());
+    PrintSteps("Steps of a repeated menu load (average):", g_steps["menu"]);
+    PrintSteps("Steps of a room scene load (average):", g_steps["room"]);
     g_renderer.reset();
     g_engine.reset();
     SDL_Quit();
